When a bank withdrawal or deposit gets no readable answer, for example because the connection drops, the bank screen keeps the balance and limits it held before. The server may still have carried the operation out, so the screen can show a stale balance, and the next amount is checked against it. After such a lost answer, the bank should ask the server once for its current values and refresh from them. If that read gets no answer either, the held values stay and no further request follows. Answers that do arrive, the checks and their messages must behave as today.

The bank never changes its balance locally. A withdrawal or deposit that passes the checks is sent, and the held values change when an answer reaches fillControllerWithDictionary. That is a sound rule as long as an answer comes. The weak point is the case where none does, because a missing answer does not mean that the server did nothing. The request may have been processed and only the response lost.

In the present code both withdrawAmount and depositAmount use the target form of requestToPHPNameWithArgs: base::sharedSelf(this) and a lambda that takes the answer. That form has no way to tell the caller that nothing readable came. The lambda is simply not run, so neither withdrawedOK nor storedOK is reached and the bank learns nothing. The user probably sees a connection message from the general error handler, but the balance behind it remains whatever it was.

Take a held balance of 500, a withdrawal maximum of 1000 and a withdrawal of 500 that the server carries out while the response is lost. Today the balance stays at 500. If the user asks for 500 again, `amount > storedMoney_` compares 500 with 500 and is false, so a second request goes out that cannot be met. With the new behaviour the bank sends "dame_datos" after the loss. Once the server has answered with a balance of 0, the same comparison is 500 against 0, and the user gets msg_ko_no_pasta_banco without a request.

A deposit shows the same fault from the other side. With 5000 stored and 1000 deposited, a lost response leaves 5000 held although the server may now have more. The user could reasonably conclude that the deposit failed and make it again. After the new read, the bank holds whatever figure the server reports. If the server never received the deposit, the figure is still 5000, and that is then a confirmed value instead of an assumption.

The request manager already offers what I need. Its block form accepts a second callback, which runs on the main thread when there was a transport failure or a body that does not parse, after the error handler has been told. The completion block does not run in that case, so the two paths exclude each other. I therefore move the two amount requests to the block form and make the failure callback ask for the values.

The obvious alternative is to adjust the balance locally by the amount after a failure. I reject it because the bank cannot know whether the server acted, and a guess would be wrong in one of the two cases. Sending the operation again is worse, since a withdrawal or deposit that did go through would be carried out twice. Reading is the one request here that is safe to make when the outcome is unknown, because it only asks for the state.

The reading request is now needed in two places: when the view loads and after a loss. I put it in a file-local function, requestValues, and viewDidLoad calls it with the same script, arguments, default handling and handler as before. The withdrawal and the deposit differ only in the operation name, the amount and what happens with the answer, so a second local function, requestMovement, sends both. The recovery is then written once, and the two operations cannot drift apart. Both functions live in an unnamed namespace and need nothing private from the class, so no declaration elsewhere has to change.

The recovery must not feed itself. requestValues uses the target form without a failure callback, so a lost read ends there. If the connection is down for a while, one failed deposit costs at most one extra request, and the held values stay as they are. The user may see a second connection message in that case, because the read also goes through the usual error handling. I accept that, since it tells the truth about the values still being old.

Lifetime needs some care. Both callbacks capture the shared pointer to the bank by value, so the screen is alive when either of them runs, just as the target form keeps its target alive. The manager releases the request's record on the main thread, so these captures do not let the screen be destroyed on a worker. The pointer is held by the request and not by the screen, so there is no lasting cycle. The deposit's handler still captures its amount by value, because storedOK needs it after depositAmount has returned.

One thing stays deliberately unreported. The deposit event in storedOK is sent for a status of 0 or 99, and a lost answer has no status. The read that follows gives a balance but does not say which operation produced it, so I do not try to infer a commission from the difference. I state this in the comment on storedOK so that nobody takes the missing event for an oversight.

There is a short interval between the loss and the arrival of the fresh values. An amount entered in that time is still checked against the old balance, as it is today. Blocking the input would need state that the class does not have, so I only describe the interval at withdrawAmount. A server refusal is a different matter: it is a readable answer, it goes to withdrawedOK or storedOK as before, and it triggers no additional read.

A test should let a valid deposit fail in transport and expect exactly one further "banco" request with op "dame_datos", then answer it and check that storedMoney() has the new figure and that no design event was sent. The same should hold for a withdrawal. A third case should let the read fail too and expect no more requests and unchanged values. Finally, a readable refusal should cause no read, and the successful paths should send the same "op" and "cantidad" as they do now.

@@ -4,7 +4,9 @@
  * loads, and each answer passes through fillControllerWithDictionary, which stores them and then
  * calls requestFinishedLoading for the subclass to redraw. A withdrawal or deposit is first
  * compared with the held values, and a refused one ends in a message without a request. The
- * balance is not changed locally; it waits for the answer.
+ * balance is not changed locally; it waits for the answer. When a withdrawal or deposit gets no
+ * readable answer, the server may have carried it out all the same, so the values are then read
+ * again, once.
  */
 #include "screens/market/BankViewControllerCore.h"
 
@@ -18,16 +20,48 @@
 #include "platform/services/GameAnalytics.h"
 #include "screens/framework/ErrorMessageOverlay.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the bank does with the answer of a withdrawal or deposit.
+using MovementAnswered = std::function<void(BankViewControllerCore&, const Json&)>;
+
+// Asks for the balance and the limits and refills the bank with them. Nothing is told when this
+// answer is lost: the held values stay, and a server out of reach is not asked over and over.
+void requestValues(std::shared_ptr<BankViewControllerCore> self)
+{
+    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
+        BankViewControllerCore::kScript, VSMRequestArgs{{"op", "dame_datos"}}, true, std::move(self),
+        [](BankViewControllerCore& bank, const Json& answer) { bank.fillControllerWithDictionary(answer); });
+}
+
+// Sends a withdrawal or deposit that has passed the checks. Only one of the two blocks runs: the
+// first with any readable answer, a refusal included; the second when none came. It is then
+// unknown whether the server moved the money. Sending the operation again could move it twice, so
+// the bank only asks how things stand.
+void requestMovement(std::shared_ptr<BankViewControllerCore> self, const char* operation, std::int64_t amount,
+                     MovementAnswered answered)
+{
+    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
+        BankViewControllerCore::kScript,
+        VSMRequestArgs{{"op", operation}, {"cantidad", std::to_string(amount)}}, true,
+        [self, answered = std::move(answered)](const Json& answer) { answered(*self, answer); },
+        [self] { requestValues(self); });
+}
+
+} // namespace
 
 BankViewControllerCore::BankViewControllerCore(std::string nibName) : KLViewController(std::move(nibName)) {}
 
 void BankViewControllerCore::viewDidLoad()
 {
     KLViewController::viewDidLoad();
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "dame_datos"}}, true, base::sharedSelf(this),
-        [](BankViewControllerCore& bank, const Json& answer) { bank.fillControllerWithDictionary(answer); });
+    requestValues(base::sharedSelf(this));
 }
 
 // The redraw at the end runs even when "datos" is missing, so the subclass must cope with
@@ -55,7 +89,9 @@
 }
 
 // The amount is the one that was sent, carried along by the request's handler. A refused deposit
-// skips the event but still refills the values.
+// skips the event but still refills the values. A deposit whose answer was lost does not come
+// here, and its commission goes unreported: the values read afterwards do not tell whether the
+// server took it.
 void BankViewControllerCore::storedOK(const Json& answer, std::int64_t amount)
 {
     // Only a deposit the server took cost anything.
@@ -79,7 +115,8 @@
 
 // The first failing check picks the message. With a balance of 500 and a maximum of 1000, asking
 // for 2000 reports the missing balance, not the maximum. Until the first answer the balance is 0,
-// so any positive amount is refused.
+// so any positive amount is refused. After a lost answer the checks use the old values until the
+// ones read again have arrived.
 void BankViewControllerCore::withdrawAmount(std::int64_t amount)
 {
     if (amount > storedMoney_)
@@ -88,9 +125,8 @@
         return refuse("msg_ko_masr_1000000", maxWithdraw_);
     if (amount <= 0)
         return refuse("msg_ko_retirada_negativo", std::nullopt);
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "retirar"}, {"cantidad", std::to_string(amount)}}, true, base::sharedSelf(this),
-        [](BankViewControllerCore& bank, const Json& answer) { bank.withdrawedOK(answer); });
+    requestMovement(base::sharedSelf(this), "retirar", amount,
+                    [](BankViewControllerCore& bank, const Json& answer) { bank.withdrawedOK(answer); });
 }
 
 // The two limit messages show the limit, the budget message shows the amount asked for. The budget
@@ -105,7 +141,6 @@
         return refuse("msg_ko_mas_1000000", maxDeposit_);
     // The amount is captured by value because the answer arrives after this call has returned, and
     // storedOK needs it for the commission.
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "ingresar"}, {"cantidad", std::to_string(amount)}}, true, base::sharedSelf(this),
-        [amount](BankViewControllerCore& bank, const Json& answer) { bank.storedOK(answer, amount); });
+    requestMovement(base::sharedSelf(this), "ingresar", amount,
+                    [amount](BankViewControllerCore& bank, const Json& answer) { bank.storedOK(answer, amount); });
 }
